The start-up tests check that a second copy is refused while another holds the instance lock, but they say nothing about who holds that lock afterwards. A copy that failed to hold it, kept it after ending, or took it away from the running copy would go unnoticed. So would a lock shared by different program folders.

Please cover the lock's life: after leaving from the login, after a refusal, while the main window is open and once it is gone. Also cover a copy running on another program folder, and a first copy that ends while the second shows its login.

The opening comment of the test file lists its cases: a supervisor login, leaving from the login, a second copy while another holds the instance lock, and a missing database. The refusal case looks at the lock from one side only. It expects `ProgramaTerminado`, checks that the login was seen, and compares the last message with the text the operator reads. Nothing there asks what state the lock is in after the refusal.

That leaves real mistakes room to pass. Suppose the refused copy deleted the lock file on its way out. `IniciarPrograma` would still throw, `viuAcesso` would still be true and the last message would be the same, so the refusal case would succeed, yet a third copy could then open beside the first. With a check that the lock is still taken, the same faulty program gives a free lock where a held one is expected, and the case fails.

The login-left case has a similar gap. It checks that the program ended, that `BDComum` is closed and that `Base::actual()` is null. A version that took the lock early and kept it after the operator left would satisfy those three checks. In the real program the operating system tidies much of that up when the process ends, but the order in which the start-up takes the lock is still worth fixing in a test.

I want one small question the cases can ask: could another copy take this folder's lock now? A fixture helper, `instanciaLivre()`, answers it by building a `QLockFile` on `Base::ficheiroInstancia(pasta.dir.path())` and returning `tryLock(0)`. The zero wait means a held lock answers at once. The probe is a local object, so a lock it does obtain is released when the function returns, and asking does not change the answer for the start-up that follows.

I considered checking whether the lock file exists instead. That would tie the tests to the file's presence, while what matters is whether a second `QLockFile` can acquire it, which is the same mechanism a competing copy meets. Asking the main window directly is not possible either, because `Base` keeps its lock in a private member. The probe has one limit: it also returns false if the temporary folder cannot be written. The case that follows the open window therefore asserts that the lock is free before the start-up, so a false answer later means it has been taken.

The most important new case follows a normal run. The lock is free, the supervisor logs in, and while the returned `Base` exists the probe must give false. After `base.reset()`, `Base::actual()` must be null and the probe must give true. The `Base` class owns its lock through a `std::unique_ptr<QLockFile>`, so destroying the window should release it. I hold the window in a non-const pointer there precisely so that the test can destroy it halfway through.

The second new case concerns the folder. `Base::ficheiroInstancia` is documented as giving a lock file for one program folder, placed in the system's temporary folder, so two installations on one computer must not block each other. I create a second `QTemporaryDir`, take the lock for its path and then start the program on the fixture's folder. If the function returned one fixed name for both paths, the start-up would be refused and would throw. With one name per folder, the window is visible, the recorded end stays unused and the fixture's own lock is held. An `ASSERT_NE` on the two names comes first, so a collision is reported as what it is rather than as an unexpected end.

The third new case is about timing. The refusal comes after the login, so what counts is whether the first copy is still running when the operator confirms, not when the second copy was launched. The test takes the lock, starts the program, and inside the login callback calls `primeira.unlock()` before `entrarComoSupervisor`. The main window must then open and hold the lock itself. A start-up that decided before the login and merely reported its decision later would still pass the plain refusal case, but it would fail here. Capturing `primeira` by reference is safe because the callback runs during `IniciarPrograma`, while that local is alive.

I do not assert that no message was shown in the cases that open the window. `Base` reads the printers while loading, and a machine without any printer may well produce a message of its own, so such a check would depend on the computer. `saida.terminou()` being false is the steady sign that the start-up was not ended.

Little else has to move. `QTemporaryDir` is now used by name in this file, so it gets its own include instead of relying on the support header. The opening comment gains the lock's ownership in its list of cases. The existing expectations stay as they are, and the two existing cases gain one check each, placed beside the checks of the ending they belong to.

@@ -4,8 +4,8 @@
  * database and writes the agency file. Each test then calls `IniciarPrograma` on that folder. When
  * a test drives the modal login window, it first queues a zero-delay timer with `noAcesso`,
  * because the login's own modal loop is what runs the callback. The cases cover a supervisor
- * login, leaving from the login, a second copy while another holds the instance lock, and a
- * missing database.
+ * login, leaving from the login, a second copy while another holds the instance lock, who holds
+ * that lock as copies open, end or are refused, and a missing database.
  */
 #include "core/arranque.h"
 #include "core/base.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -68,6 +69,14 @@
         QTest::mouseClick(acesso->findChild<QPushButton *>("Comando(1)"), Qt::LeftButton);
     }
 
+    // Whether another copy could take the instance lock of the test's folder now. The probe lets
+    // go of the lock on returning, so asking changes nothing for a start-up that follows.
+    bool instanciaLivre() const
+    {
+        QLockFile prova(Base::ficheiroInstancia(pasta.dir.path()));
+        return prova.tryLock(0);
+    }
+
     PastaPrograma pasta;
 };
 
@@ -95,6 +104,7 @@
     EXPECT_TRUE(pasta.saida.terminou());
     EXPECT_FALSE(programa().bd.BDComum);
     EXPECT_EQ(Base::actual(), nullptr);
+    EXPECT_TRUE(instanciaLivre());
 }
 
 TEST_F(Arranque, secondCopy_showsTheLoginThenRefuses)
@@ -110,10 +120,59 @@
     });
     EXPECT_THROW(IniciarPrograma(pasta.dir.path()), ProgramaTerminado);
     EXPECT_TRUE(viuAcesso);
+    // The refused copy leaves the running one's lock in place, so a third would be refused too.
+    EXPECT_FALSE(instanciaLivre());
     ASSERT_FALSE(pasta.dialogos.mensagens().empty());
     // `back()` is used because the refusal comes after the login, so it is the last message shown.
     EXPECT_EQ(pasta.dialogos.mensagens().back().texto, "O TALV já está a ser executado na memória.");
     EXPECT_FALSE(programa().bd.BDComum);
+}
+
+TEST_F(Arranque, openMainWindow_holdsTheInstanceLock_untilItIsGone)
+{
+    ASSERT_TRUE(instanciaLivre());
+    noAcesso(entrarComoSupervisor);
+    std::unique_ptr<Base> base = IniciarPrograma(pasta.dir.path());
+
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(instanciaLivre());
+
+    base.reset();
+    EXPECT_EQ(Base::actual(), nullptr);
+    EXPECT_TRUE(instanciaLivre());
+}
+
+TEST_F(Arranque, copyOnAnotherFolder_doesNotStopThisOne)
+{
+    // The lock belongs to one program folder, so two installations may run side by side.
+    QTemporaryDir outraPasta;
+    ASSERT_TRUE(outraPasta.isValid());
+    ASSERT_NE(Base::ficheiroInstancia(outraPasta.path()), Base::ficheiroInstancia(pasta.dir.path()));
+    QLockFile outra(Base::ficheiroInstancia(outraPasta.path()));
+    ASSERT_TRUE(outra.tryLock(0));
+    noAcesso(entrarComoSupervisor);
+    const std::unique_ptr<Base> base = IniciarPrograma(pasta.dir.path());
+
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->isVisible());
+    EXPECT_FALSE(pasta.saida.terminou());
+    EXPECT_FALSE(instanciaLivre());
+}
+
+TEST_F(Arranque, firstCopyEndingDuringTheLogin_letsTheSecondOpen)
+{
+    QLockFile primeira(Base::ficheiroInstancia(pasta.dir.path()));
+    ASSERT_TRUE(primeira.tryLock(0));
+    // The lock counts when the operator has logged in, not when the program was started.
+    noAcesso([&](QDialog *acesso) {
+        primeira.unlock();
+        entrarComoSupervisor(acesso);
+    });
+    const std::unique_ptr<Base> base = IniciarPrograma(pasta.dir.path());
+
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(pasta.saida.terminou());
+    EXPECT_FALSE(instanciaLivre());
 }
 
 TEST_F(Arranque, missingDatabase_endsBeforeTheLogin)
